VdpDrawSprites mixes the drawing of a line with the upkeep of the remembered sprite list. It decides when the list is stale, follows the links again, and clears the validity flags of the data derived from the list by hand in two separate places, with a different set of flags in each. A later change to this code could easily forget a flag and draw sprites from an outdated list. Please separate the upkeep from the line walk and make invalidation a single rule that holds whenever the list is rebuilt. Drawn lines, limits and status flags must stay the same.

Before VdpDrawSprites can visit a single sprite, it has to make three pieces of remembered state current: chain, which holds the list entries in link order, snapshot, which is compared against VRAM, and lineSprites, which sorts the chain by line. All of that upkeep sits inline between the setup of the locals and the walk. A reader who wants to understand the drawing first has to work through a comparison of four inputs, a rebuild, a test of the table bytes and a sort.

The real weakness is the invalidation. When the latched address, yMask, rowShift or the limit differs, the function resets the chain, calls FollowChainFrom(0, vram), and then clears both lineSprites.valid and snapshot.valid. When a position's bytes differ from VRAM, it calls FollowChainFrom(k, vram) and clears only lineSprites.valid. The second case is correct today because TakeSnapshot runs right after the loop, but the code does not say so. Anyone adding a third call to FollowChainFrom has to work out which flags matter there.

Both flags describe data made from the chain, and FollowChainFrom is the function that rewrites the chain's positions and length. The natural rule is that it discards both itself, right after it stores c.length. Callers then have nothing to remember, and the comment above the function can state the rule. I prefer this to a small invalidation helper called next to each FollowChainFrom call, because such a helper would still depend on every caller remembering it.

With that in place, the rest of the upkeep can move into one function, CurrentChain, which takes the VRAM pointer, the latched address, yMask, rowShift and the entries left, and returns the chain ready for use. The clamp to kChainCapacity moves with it, since the limit serves only to build and compare the chain. It returns a const reference, because the walk only reads positions and the length, and this makes it plain that the drawing code does not modify the list. I keep the name c in VdpDrawSprites so that the walk itself needs no change.

Two examples show that the results agree. Suppose the chain was built for a latched address of 0xF800 and the next line arrives with 0xFC00. Today the four-way comparison fails, the chain is reset and followed from position 0, and the caller clears both flags. Afterwards the same comparison fails in CurrentChain, the same reset and follow happen, and FollowChainFrom clears both flags. In both versions the table bytes are then checked, the snapshot is taken again and the chain is sorted by line.

Now suppose that only the link byte of position 5 has changed in VRAM. Today the loop finds the mismatch at k = 5, follows the chain from there and clears lineSprites.valid. With the new rule snapshot.valid is cleared as well. That makes no difference to the outcome: this loop runs only after SnapshotHolds has already returned false, nothing in the loop consults the snapshot, and TakeSnapshot follows immediately. The loop must keep reading c.length on each pass, because a rebuild from position 5 can make the chain shorter or longer, so I leave its condition as it is.

The clamp needs a little care. Today it picks entriesLeft when that is below kChainCapacity and kChainCapacity otherwise, and std::min on the two ints gives the same value, including for a zero or negative count. With 100 entries left, both forms give 80. The walk goes on counting down its own entriesLeft, which is passed by value and is not altered by the call. The cost per line should not change noticeably, since the comparisons and their order are the same.

Tests should pin the behaviour through VdpDrawSprites rather than through the helper. Useful cases are two lines drawn with an unchanged table, a link or position rewritten in VRAM between two lines, and a change of latched address, yMask, cell shape or entry limit between lines. In each case the pixels, the remaining limits and the status bits should equal those of a walk that starts with no remembered list. The call in the line renderer keeps its signature, so nothing outside this code has to change.

@@ -168,7 +168,8 @@
 }
 
 // Follows the links from position k on (its entry as the chain has it), the way the line walk steps:
-// it ends after an entry linking to 0 or after the entry limit's last entry.
+// it ends after an entry linking to 0 or after the entry limit's last entry. What was made from the chain
+// as it stood before, its sort by line and the snapshot, is discarded.
 void FollowChainFrom(int k, const uint8_t* vram) {
     SpriteChain& c = chain;
     unsigned entry = k == 0 ? 0 : c.at[k].entry;
@@ -187,6 +188,30 @@
         entry = p.link;
     }
     c.length = k < kChainCapacity ? k + 1 : kChainCapacity;
+    lineSprites.valid = false;
+    snapshot.valid = false;
+}
+
+// The chain for a line with these parameters, brought up to date with VRAM together with its snapshot
+// and its sort by line.
+const SpriteChain& CurrentChain(const uint8_t* vram, uint32_t latched, unsigned yMask, unsigned rowShift,
+                                int entriesLeft) {
+    SpriteChain& c = chain;
+    const int limit = std::min(entriesLeft, kChainCapacity);
+    if (!c.valid || c.latched != latched || c.yMask != yMask || c.rowShift != rowShift ||
+        c.entriesLimit != limit) {
+        c = {true, latched, yMask, rowShift, limit, 0, {}};
+        FollowChainFrom(0, vram);
+    }
+    // The table bytes the chain came from: where they changed, the chain is followed afresh from there.
+    if (!SnapshotHolds(vram)) {
+        for (int k = 0; k < c.length; ++k) {
+            if (HeadBytes(vram, c.at[k].headAddress) != c.at[k].headBytes) FollowChainFrom(k, vram);
+        }
+        TakeSnapshot(vram);
+    }
+    if (!lineSprites.valid) SortChainByLine();
+    return c;
 }
 
 } // namespace
@@ -252,26 +277,7 @@
     int previous = kNone;
     // Position, size and link come from the table latched for the frame, pattern and x from the current
     // one.
-    SpriteChain& c = chain;
-    const int limit = entriesLeft < kChainCapacity ? entriesLeft : kChainCapacity;
-    if (!c.valid || c.latched != latched || c.yMask != yMask || c.rowShift != rowShift ||
-        c.entriesLimit != limit) {
-        c = {true, latched, yMask, rowShift, limit, 0, {}};
-        FollowChainFrom(0, vram);
-        lineSprites.valid = false;
-        snapshot.valid = false;
-    }
-    // The table bytes the chain came from: where they changed, the chain is followed afresh from there.
-    if (!SnapshotHolds(vram)) {
-        for (int k = 0; k < c.length; ++k) {
-            if (HeadBytes(vram, c.at[k].headAddress) != c.at[k].headBytes) {
-                FollowChainFrom(k, vram);
-                lineSprites.valid = false;
-            }
-        }
-        TakeSnapshot(vram);
-    }
-    if (!lineSprites.valid) SortChainByLine();
+    const SpriteChain& c = CurrentChain(vram, latched, yMask, rowShift, entriesLeft);
     // Between two sprites of the line, the walk passes the others: each clears the sprite that came
     // before and takes one entry from the limit. The last position of the chain, when it links to 0,
     // ends the walk before either.
